`TvfsManager::FileExists` promises true for a file and not for a directory, but the overlay tests never put a directory in front of it, so a regression there would go unnoticed. Please cover a mounted directory being reported as no file, a file of the same name in a higher overlay being found, and the directory again counting as no file once that overlay is removed.

`FileExists` is documented as true for a file, not a directory, that some overlay has. The tests here work over tar archives built in memory and one provider that accepts creation. Neither can give the manager a directory: tar members carry no directory attribute, and the creating provider probably answers no lookup at all. If the manager stopped looking at `kVfsAttributeDirectory`, I would therefore expect every check in this file to keep passing.

What is missing is a provider that knows a name and reports attributes of the test's choosing. I derive `AttributeProvider` from `WritableProvider`, because that class already supplies the rest of the provider interface and only `GetFileInfo` has to differ. I could instead make `WritableProvider` itself answer lookups, but its purpose is to show where creation goes, and the creation tests are easier to trust while it stays out of lookups. Building a directory member with `TarBuilder` is no substitute either, since the result would then depend on how the archive provider treats such members and not on the manager's own rule.

The main risk is a check that passes for the wrong reason. `FileExists("gen/shaders")` also gives false when the mount point does not match or the provider does not know the name. With the new provider mounted at `gen/` and knowing `shaders`, the inner path is `shaders`, `GetFileInfo` returns true with `Attributes` at 0x10, and the expected answer is false. The control is a second provider of the same class that knows the same name with attributes 0, mounted at priority 200 above the directory at 100. The same path must then give true, and `FindOverlay` must return that upper overlay. So the name and the translation are shown to work, and the attribute is what separates the two answers.

Mounting the second provider as `GEN` costs nothing and uses the normalisation and the case-insensitive match on this path as well. `gen/other` is known to neither provider and must stay false, which shows that the provider really compares the name. Removing the upper overlay must bring back the false answer, because only the directory is left at that path. I do not pin the reverse order, a directory above a file, because the documented contract does not clearly say whether the lower file should then be found.

The change stays within the tests. `AttributeProvider` sets only `Attributes` and leaves the size and date of `TvfsFileInfo` as they come, since the question here is only whether the path counts as a file. The opening comment speaks of one provider beside the archives, so it has to mention the second kind too. No new include is needed: the types and the constant come from the virtual file system headers that the tests already use.

@@ -1,6 +1,7 @@
 /*
- * Exercises the overlay manager over small tar archives built in memory and one provider that
- * accepts creation. A path goes to the overlays from the highest priority down; an overlay strips
+ * Exercises the overlay manager over small tar archives built in memory, one provider that
+ * accepts creation and one that reports chosen attributes.
+ * A path goes to the overlays from the highest priority down; an overlay strips
  * its mount point and hands the rest to its provider, and the first one holding the member answers
  * a read. Creation goes to the first overlay whose mount point matches and to no other. The tests
  * work on local managers or overlays, so they share no mounts.
@@ -53,6 +54,22 @@
   std::string StorageName() override { return "memory"; }
   std::string StorageGetFileSpec() override { return ""; }
   std::vector<std::string> created;
+};
+
+// Knows one inner path and reports it with the given attributes, so that a test can mount a
+// directory, which the tar archives here do not offer.
+class AttributeProvider : public WritableProvider {
+public:
+  AttributeProvider(const std::string& path, int32_t attributes) : path_(path), attributes_(attributes) {}
+  bool GetFileInfo(const std::string& path, TvfsFileInfo& info) override {
+    if (path != path_) return false;
+    info.Attributes = attributes_;
+    return true;
+  }
+
+private:
+  std::string path_;
+  int32_t attributes_;
 };
 
 TEST(VfsOverlay, NormalizesMountPointsAndTranslatesPaths) {
@@ -138,6 +155,22 @@
   }
 }
 
+TEST(VfsManager, ADirectoryIsNotReportedAsAFile) {
+  TvfsManager manager;
+  manager.AddOverlay(100, "gen/", std::make_unique<AttributeProvider>("shaders", kVfsAttributeDirectory));
+  EXPECT_FALSE(manager.FileExists("gen/shaders"));
+
+  // The same name without the attribute is found, so the answer above comes from the attribute and
+  // not from a path that failed to match.
+  TvfsOverlay* file = manager.AddOverlay(200, "GEN", std::make_unique<AttributeProvider>("shaders", 0));
+  EXPECT_TRUE(manager.FileExists("gen/shaders"));
+  EXPECT_EQ(manager.FindOverlay("gen/shaders", false, 0), file);
+  EXPECT_FALSE(manager.FileExists("gen/other"));
+
+  EXPECT_TRUE(manager.RemoveOverlay(file));
+  EXPECT_FALSE(manager.FileExists("gen/shaders")) << "only the directory is left";
+}
+
 TEST(VfsManager, AsksOverlaysFromTheHighestPriorityDown) {
   TvfsManager manager;
   // Added out of order, so the sorted list below comes from the manager and not from the order of
